The sub-band unit's glides do not end as they should. With the sub gain or the distortion gain set to exactly 0, the smoothed gain decays into ever smaller values and never reaches 0, so the band keeps being multiplied by a vanishing factor. When a switch-on completes in the middle of a block, the remaining frames are still stepped one at a time. Preparing with an unusable rate also resets the gain glides to their 44.1 kHz pace, although the unit stays at its previous rate. Gains should land on 0, a completed switch should stop costing per-frame work, and the pace should follow the rate in force.

Three things in this unit concern how its glides run and end, and in each the code continues a glide that is over or paces it for the wrong rate. I treat them as one piece of work, because they meet in the same few lines: the two gain loops, the pacing in Prepare and the frame loop in Process.

The gain loops come first. Process and SplitAndSum both test whether SmootherStep leaves the state where it was, and if so they step once instead of n times. That test works for a target such as 0.5, where the state soon stops moving. For a target of exactly 0, each step only multiplies the state by the keep coefficient. The state therefore shrinks by the same ratio every frame and is not at rest for a very long time.

Take subGain going from 1 to 0 at 44.1 kHz, where the keep is 0.9777. After 45 frames the state is about 0.36, and after about 1,530 frames it is near 1e-15, far below anything audible. Under the present lines it goes on for more than 30,000 frames until it is subnormal. With ordinary rounding it then sticks at a tiny subnormal value, because 0.9777 times that value rounds back to the value itself. From there on every sample of the band is multiplied by a subnormal number, which is slow on many processors unless the host or the plug-in flushes such values to zero. I do not want this unit to depend on that.

SmootherStep.h already holds the remedy. GlideOutStep is the same step, except that toward a target of exactly 0 it returns 0 once the result lies within 1e-15 of it. SettingCrossfade ends its own fades that way, so the sub-band gains should follow the same convention rather than get a threshold of their own. In the example the state becomes exactly 0 a little after frame 1,500, and the next step finds it at rest. For any other target GlideOutStep returns exactly what SmootherStep returns, so those glides keep their values.

The two loops are the same algorithm written twice, once over subBand and once inside the summing loop. I prefer one file-local function, GlideGain, that takes the smoother, the target, a ChannelPair and a frame count. It steps the gain until a step no longer changes it, and then scales the remaining frames by that constant. This also improves on the present test, which is made only at the start of a block: a glide that settles at frame 100 of a 512-frame block is still stepped 412 more times today. Stopping at the first step that changes nothing is safe, because with the same target every later step would return the same value.

For SplitAndSum this means scaling splitter.highWork in place and adding the low band afterwards. Each output sample is still the distortion gain times the high sample plus the low sample. The splitter's header says that it fills its working copies on each call and leaves the bands there for the caller, so overwriting the high copy after the split should be harmless. The low band must stay out of the scaling, as it does now.

The second matter is the frame loop. Process takes the whole block in one SplitAndSum call when fade is 1, subShare is 1 and the unit is not bypassed, but it checks this only once, before the loop. If a switch-on ends inside the block, the rest of the block still goes through StepSwitch, ShareLowBand, a one-frame SplitAndSum and BlendWithMain for every frame, although the next block would take the short way from its first frame.

As an example, take a 512-frame block at 44.1 kHz with the unit on, fade at 1, no sweep under way and subShare at 0.995. The switch step is 0.002, so the share should reach 1 at the third frame. The present loop makes 512 calls of SplitAndSum. With the same condition tested at the top of each pass, the fourth pass finds the unit fully on, hands frames 3 to 511 over in one call and returns, which makes four calls in all.

The result should be the same, since this is the very state in which the next block is already handled in one pass. At a share and a fade of 1, ShareLowBand and BlendWithMain probably hand their frame on as it is, and a comparison of the two paths should confirm that. The remaining part of out still holds the main signal at that moment, because each pass writes only its own frame, so the splitter reads the right high input. I put the condition into a small predicate, FullyOn, so that the check before the loop and the one inside it cannot drift apart.

I also considered grouping the frames of the fades themselves into longer runs. That would need a prediction of the frame at which the base unit's fade or the splitter's sweep ends, and the splitter only says whether it is sweeping, not how long it has left. A wrong guess would move a step of the switch by a frame and make it depend on the host's block size, which the present comment expressly rules out. While the switch is under way, stepping frame by frame therefore stays.

The third matter is Prepare. It computes the keep from the rate argument before it checks that the rate is usable. GlideTimes::Keep answers an unusable rate with the coefficient tuned at 44.1 kHz, while sampleRate keeps its old value. A unit prepared at 96,000 Hz has a keep of about 0.9897. If Prepare is then called with a rate of 0, the keep falls back to 0.9777 and the gains glide more than twice as fast as they should, although the header promises that the unit stays at the rate it had. Setting the pace after the base class has taken a usable rate, and from the member sampleRate, cures this. For a usable rate the coefficients stay as they are, and a unit never prepared before has the default of 44,100 Hz, so it still gets 0.9777.

Tests should pin down each of these. With subGain and then distoGain at 0, the smoother's state should be exactly 0 after 2,000 frames at 44.1 kHz, and a later target of 1 should make it rise again. A switch-on processed in one-frame blocks should match the same signal in 512-frame blocks, including the block in which the share reaches 1. Prepare at 96,000 Hz followed by Prepare with 0 or a NaN should leave a and b of both smoothers unchanged.

The interface stays as it is. The helpers live in an unnamed namespace, use only public members and need no new header. A caller can notice two differences: a gain set to 0 becomes exactly 0 instead of a vanishing remainder, and the gain glides keep their pace after a refused rate. The comments on the frame loop and at the top of the file have to say that a completed switch hands the rest of its block over at once.

@@ -5,6 +5,11 @@
  * the whole block in one pass. Otherwise it saves the main signal in mainBefore and steps frame by
  * frame through StepSwitch, ShareLowBand, SplitAndSum and BlendWithMain. These share fade,
  * subShare and the splitter's sweep state to cross between the main signal and the processed one.
+ * Once a switch-on is complete, the rest of its block is handled in one pass again.
+ *
+ * The sub gain scales the copy of the input, the distortion gain the high band. Both glide to
+ * their targets through GlideGain, which stops stepping as soon as a gain has settled and lets a
+ * gain of exactly 0 land there.
  */
 #include "dsp/units/filters/SubBandProcessor.h"
 
@@ -21,6 +26,54 @@
 namespace Wezmark
 {
 
+namespace
+{
+
+using GainSmoother = SubBandProcessor::GainSmoother;
+
+// Gives the smoother its coefficients, keep and its complement, paced for a usable rate.
+void SetPace(GainSmoother& smoother, double rate)
+{
+    smoother.a = GlideTimes::Keep(TimeConstants::kBandGainKeep, rate);
+    smoother.b = 1.0 - smoother.a;
+}
+
+// Scales the first n frames of band in place by the smoother's gain on its way to target. Toward
+// a target of exactly 0 the gain lands on 0 instead of decaying into subnormal numbers, which
+// would slow down every multiplication from there on.
+void GlideGain(GainSmoother& smoother, double target, ChannelPair& band, int32_t n)
+{
+    double gain = smoother.state;
+    int32_t i = 0;
+    for (; i < n; ++i)
+    {
+        const double next = GlideOutStep(gain, smoother.a, smoother.b, target);
+        // A step that changes nothing means the gain has settled: no later step changes it
+        // either while the target stays.
+        if (next == gain)
+            break;
+        gain = next;
+        band.left[i] *= gain;
+        band.right[i] *= gain;
+    }
+    smoother.state = gain;
+    // The frames after the glide share one constant gain.
+    for (; i < n; ++i)
+    {
+        band.left[i] *= gain;
+        band.right[i] *= gain;
+    }
+}
+
+// Whether no switch is running and the unit is on: the bands are heard alone, and the sub-band
+// path carries the whole low band.
+bool FullyOn(const SubBandProcessor& unit)
+{
+    return unit.fade == 1.0 && unit.subShare == 1.0 && !unit.bypassed;
+}
+
+} // namespace
+
 // distortion may be null, and Process then skips that stage. Both work pairs are sized before any
 // Prepare, so blocks of up to kInitialFrames pass the capacity check in Process.
 SubBandProcessor::SubBandProcessor(Distortion* distortion)
@@ -34,17 +87,13 @@
 
 void SubBandProcessor::Prepare(double rate, int32_t maxFrames, int32_t)
 {
-    // Both gain smoothers get the same coefficients, keep and its complement, paced for rate.
-    const double keep = GlideTimes::Keep(TimeConstants::kBandGainKeep, rate);
-    for (GainSmoother* smoother : {&subGainSmoother, &distoGainSmoother})
-    {
-        smoother->a = keep;
-        smoother->b = 1.0 - keep;
-    }
-    // An unusable rate leaves the base unit's rate as it was. The saturator is prepared with the
-    // member sampleRate, while the equaliser and splitter get rate itself.
+    // An unusable rate leaves the base unit's rate as it was. The gain smoothers and the saturator
+    // are prepared with the member sampleRate, while the equaliser and splitter get rate itself.
     if (IsUsableSampleRate(rate))
         AudioProcessingUnit::Prepare(rate, maxFrames);
+    // Paced only now, so that after an unusable rate the gains glide as the rate in force asks.
+    SetPace(subGainSmoother, sampleRate);
+    SetPace(distoGainSmoother, sampleRate);
     equaliser.Prepare(rate, maxFrames);
     splitter.Prepare(rate, maxFrames);
     saturator.Prepare(sampleRate, maxFrames);
@@ -98,18 +147,7 @@
     if (n < 1 || n > subBand.capacity || n > mainBefore.capacity)
         return;
     RouteInput(in, n);
-    GainSmoother& sub = subGainSmoother;
-    // Settled smoothers are stepped once, not per frame: the later steps change nothing.
-    const int32_t subSteps = SmootherStep(sub.state, sub.a, sub.b, subGain) == sub.state ? 1 : n;
-    double subNow = sub.state;
-    for (int32_t i = 0; i < n; ++i)
-    {
-        if (i < subSteps)
-            subNow = SmootherStep(subNow, sub.a, sub.b, subGain);
-        subBand.left[i] *= subNow;
-        subBand.right[i] *= subNow;
-    }
-    sub.state = subNow;
+    GlideGain(subGainSmoother, subGain, subBand, n);
     // The three stages work in place on the sub-band copy, in this order.
     double* const path[2] = {subBand.left, subBand.right};
     saturator.BeginBlock();
@@ -121,14 +159,15 @@
     }
     equaliser.Process(path, n);
 
-    // Fully on means no switch is running, so the whole block is split and summed in one call.
-    if (fade == 1.0 && subShare == 1.0 && !bypassed)
+    // With no switch running, the whole block is split and summed in one call.
+    if (FullyOn(*this))
     {
         SplitAndSum(out, 0, n);
         return;
     }
     // While it switches, the unit steps frame by frame, so that each step of the switch starts
-    // at the same frame whatever the host's blocks are.
+    // at the same frame whatever the host's blocks are. The stepping ends with the switch, not
+    // with the block.
     const size_t bytes = sizeof(double) * static_cast<size_t>(n);
     // Saved before SplitAndSum overwrites out, since ShareLowBand and BlendWithMain need the
     // unprocessed main signal at every frame.
@@ -137,6 +176,13 @@
     // Faded out, the rest of the block keeps the main signal as it is.
     for (int32_t i = 0; i < n && Running(); ++i)
     {
+        // The switch-on ended with the frame before. From here on every frame is handled as in a
+        // block that starts fully on, and out still holds the main signal for all of them.
+        if (FullyOn(*this))
+        {
+            SplitAndSum(out, i, n - i);
+            return;
+        }
         StepSwitch();
         // The fade-out waits for every earlier step to end.
         const bool holdFade = bypassed && (subShare > 0.0 || splitter.Sweeping());
@@ -155,21 +201,17 @@
     const double* const lowIn[2] = {subBand.left + from, subBand.right + from};
     const double* const highIn[2] = {out[0] + from, out[1] + from};
     splitter.Process(lowIn, highIn, n);
+    // Only the main signal's high band is scaled by the distortion gain; the low band keeps the
+    // level the sub gain gave it. The splitter fills its work pairs anew on every call, so the
+    // high one can be scaled in place.
+    GlideGain(distoGainSmoother, distoGain, splitter.highWork, n);
     const ChannelPair& low = splitter.lowWork;
     const ChannelPair& high = splitter.highWork;
-    GainSmoother& disto = distoGainSmoother;
-    const int32_t distoSteps = SmootherStep(disto.state, disto.a, disto.b, distoGain) == disto.state ? 1 : n;
-    double distoNow = disto.state;
     for (int32_t i = 0; i < n; ++i)
     {
-        if (i < distoSteps)
-            distoNow = SmootherStep(distoNow, disto.a, disto.b, distoGain);
-        // Only the main signal's high band is scaled by the distortion gain; the low band keeps
-        // the level the sub gain gave it.
-        out[0][from + i] = distoNow * high.left[i] + low.left[i];
-        out[1][from + i] = distoNow * high.right[i] + low.right[i];
-    }
-    disto.state = distoNow;
+        out[0][from + i] = high.left[i] + low.left[i];
+        out[1][from + i] = high.right[i] + low.right[i];
+    }
 }
 
 // Jumps every glide to its end: fade and subShare to 0 when bypassed and 1 otherwise, the splitter
